The two comparison tests of the exact counter each spell out the same setup: building strings and block from the seed, setting the cap, and running a counter over both scans. They also repeat the same field comparisons, so a change to one test can easily miss the other. Two choices also rest on fragile hints: the sparse case is recognised by its display name, and a capped case by its cap not being above 100. Please have the shared setup and comparisons stated once, and have each case say outright what it is. Inputs and checks must stay the same for the present cases.

CountsWhatEachPositionHolds and StretchesCountAsOnePass walk the same kCounterCases and prepare each case in the same way. Both seed a std::mt19937 from c.Seed, call MakeStrings and then MakeBlock, copy c.MaxHitPositions into a TGuessSettings, build a TExactCounter, register the table, add encodings, scan with the flag true and then false, and read Results. Only two things differ: the second test adds a neighbour after each reference, and it passes a number of stretches to Scan.

The duplication matters because the order of these steps carries meaning. The generator is shared between MakeStrings and MakeBlock, so swapping the two calls would produce other bytes from the same seed. The comment that explains this stands only in the first test, while the second relies on the same rule in silence. Somebody who adjusts one copy has no hint that the other copy must follow.

The second weakness is in MakeStrings. It decides whether to spread the addresses far apart by comparing c.Name with the text "4 bytes, sparse addresses". Its own comment admits that the text must match the entry in kCounterCases. A label that exists for failure messages therefore also controls the test data, and nothing ties the two places together.

The consequence is easy to work out. Suppose the label becomes "4 bytes, far apart" in the table alone. The comparison is then false, and the addresses grow by at most 40 per string from 0x100, so the 50th lies at 2216 or below. The case would still compile and would probably still pass, yet it would no longer exercise the set too sparse for a bitmap that the table's comment promises. With an explicit Sparse field, renaming the case changes only its messages.

The third hint is the expression c.MaxHitPositions > 100 ? 0 : c.MaxHitPositions, which guards against a comparison that passes on nothing. It uses 100 as a dividing line between a real cap and the default of 262144. For the cap of 5 it demands more than 5 positions, which is right. For a cap of 200, should someone add such a case, it would demand only more than 0, so the cap might never be reached and the test would not say so.

I give TCounterCase a named constant, kNoCap, with the value the default has today, and a small Capped function that compares against it. The guard then reads c.Capped() ? c.MaxHitPositions : 0. For the present table this yields the same bounds: 5 for the case that sets its own cap, and 0 for every case that leaves the default. A cap of 200 would yield 200, which is what the guard is meant to express.

Sparse goes after MaxHitPositions with a default of false. The entries are positional aggregates, and the last one already ends with its cap of 5, so this order leaves it untouched. The sparse entry has to name the cap in order to reach the new field, and it does so with TCounterCase::kNoCap rather than a repeated shift expression. The comment on FirstAddress, which says the strings lie 2 to 40 bytes apart, has to mention the exception as well, because it is not true of the sparse case.

For the shared setup I use two helpers instead of one. MakeInput builds the strings and the block, with the generator and the note about call order in one place. RunCounter takes that input and runs a fresh counter over it. They have to be separate because the stretches test counts the same input four times, once whole and then in 2, 3 and 7 stretches, and the first test hands the strings and the block to CountByHand. A single helper would either rebuild the input on each run or have to return everything.

A googletest fixture class or a parameterised suite would be another way to share this. I decide against both, since they would change how the tests are named and listed, while the file already works with plain structs and free functions in an anonymous namespace. The lambda count in the second test is already most of RunCounter, so lifting it out is the smallest step.

The difference between the two tests becomes a bool parameter, neighbours. With it, RunCounter adds reference + 1 with keepPositions false right after each reference, exactly as the lambda does today. Adding the neighbours in the first test too would remove the parameter, but it would change which encodings that test puts into one counter. TGuessSettings has a CheckedOneByOne limit of 8 encodings per run, so a different number could steer the counter down another path. A refactoring should not change that quietly.

For an example, take "4 bytes BE, runs apart" with references 0x10, 0x40000000 and 0x90000010. The first test adds three encodings and gets three results, both now and afterwards, so results[e] still belongs to References[e]. The second test adds six, and encoding 3 is 0x40000001 without positions in both versions. Scan's pieces parameter defaults to 1 in its declaration, so passing 1 explicitly from the first test is the same call as the present one.

The comparisons of Strings, Pointers and FirstString appear in both tests, so they move into ExpectSameCounts. Hash stays in the stretches test, because CountByHand fills no hash and a shared check would fail against it. The positions stay where they are too: the first test compares them differently when the cap is reached, whereas the second always demands equality. Folding either into the helper would need switches that cost more than they save.

One price of a helper is that a failed expectation reports a line inside ExpectSameCounts and not one in the test. The name passed along makes up for this. In the first test it holds the case and the reference, and in the second the case, the encoding and the number of stretches, so a message still leads to the right comparison. The expectations remain non-fatal, and the ASSERT_EQ on the result sizes stays in the test bodies, where a fatal failure has to return from the test itself.

What needs care is that the random draws stay identical, since the bytes depend on them. MakeInput makes the same two calls in the same order on a generator with the same seed, and the sparse branch in MakeStrings is taken for the same single entry as before. No check is dropped or loosened, and the tests themselves pin the result down: the hand count still has to agree position by position, and each split run still has to agree with the whole one. I see no need for a new test, because the cases and expectations already cover everything that moves.

@@ -28,12 +28,16 @@
     bool Motorola;
     std::vector<uint32_t> References;
     int64_t BlockSize;
-    uint32_t FirstAddress; // of the strings, which lie 2 to 40 bytes apart
+    uint32_t FirstAddress; // of the strings, which lie 2 to 40 bytes apart unless Sparse
     int Strings;
     uint32_t Seed;
     // The default, 262144, is more than the bytes of the largest block here (30000), so only a
     // case that sets its own cap can lose positions.
-    size_t MaxHitPositions = size_t{1} << 18;
+    static constexpr size_t kNoCap = size_t{1} << 18;
+    size_t MaxHitPositions = kNoCap;
+    bool Sparse = false; // the strings lie at least 0x00F00000 bytes apart
+
+    bool Capped() const { return MaxHitPositions != kNoCap; }
 };
 
 // One encoding and many on one run (a list per key), runs apart, values
@@ -52,7 +56,16 @@
      3},
     {"2 bytes BE, values wrap", 2, true, {0x0010, 0xFF00}, 9000, 0xFF80, 100, 4},
     {"1 byte", 1, false, {0}, 3000, 0x20, 60, 5},
-    {"4 bytes, sparse addresses", 4, false, {0, 0x01000000u}, 10000, 0x100, 50, 6},
+    {"4 bytes, sparse addresses",
+     4,
+     false,
+     {0, 0x01000000u},
+     10000,
+     0x100,
+     50,
+     6,
+     TCounterCase::kNoCap,
+     true},
     {"4 bytes, few positions kept", 4, false, {0xF8000000u}, 8000, 0x1000, 200, 7, 5},
 };
 
@@ -66,10 +79,9 @@
     for (int n = 0; n < c.Strings; ++n) {
         mapped.Address.push_back(address);
         mapped.Index.push_back(static_cast<uint32_t>(n));
-        // This case is picked by its name, so the text here must match the entry in kCounterCases.
-        // Its 50 strings lie at least 0x00F00000 apart, the last near 0x2DF00000, so the addresses
-        // do not wrap at 32 bits.
-        if (c.Name == std::string("4 bytes, sparse addresses"))
+        // The last of the sparse case's 50 strings lies near 0x2DF00000, so the addresses do not
+        // wrap at 32 bits.
+        if (c.Sparse)
             address += 0x00F00000u + 4 * (random() % 1000);
         else if (random() % 8 != 0)
             address += 2 + random() % 39;
@@ -149,40 +161,67 @@
     return block;
 }
 
+// The strings and the block of one case.
+struct TCounterInput {
+    TMappedStrings Mapped;
+    std::vector<uint8_t> Block;
+};
+
+TCounterInput MakeInput(const TCounterCase& c) {
+    // One generator feeds the strings first and the block after them, so the order of these
+    // calls is part of what the seed reproduces.
+    std::mt19937 random(c.Seed);
+    TCounterInput input;
+    input.Mapped = MakeStrings(c, random);
+    input.Block = MakeBlock(c, input.Mapped, random);
+    return input;
+}
+
+// Counts the case's references with a fresh counter, so no count carries over from another run.
+// With `neighbours` each reference is followed by the one above it, added with the flag false.
+std::vector<TExactCount> RunCounter(const TCounterCase& c, const TCounterInput& input,
+                                    bool neighbours, size_t pieces) {
+    TGuessSettings settings;
+    settings.MaxHitPositions = c.MaxHitPositions;
+    TExactCounter counter(c.Width, c.Motorola, settings);
+    const size_t table = counter.Table(input.Mapped);
+    for (uint32_t reference : c.References) {
+        counter.Add(table, reference);
+        if (neighbours)
+            counter.Add(table, reference + 1, false);
+    }
+    const auto never = [] { return false; };
+    counter.Scan(input.Block.data(), c.BlockSize, true, never, pieces);
+    counter.Scan(input.Block.data(), c.BlockSize, false, never, pieces);
+    return counter.Results();
+}
+
+// The counts that every way of counting must agree on; `name` tells the comparison in a failure.
+void ExpectSameCounts(const TExactCount& got, const TExactCount& expected,
+                      const std::string& name) {
+    EXPECT_EQ(got.Strings, expected.Strings) << name;
+    EXPECT_EQ(got.Pointers, expected.Pointers) << name;
+    EXPECT_EQ(got.FirstString, expected.FirstString) << name;
+}
+
 TEST(ExactCounter, CountsWhatEachPositionHolds) {
     for (const TCounterCase& c : kCounterCases) {
-        // One generator feeds the strings first and the block after them, so the order of these
-        // calls is part of what the seed reproduces.
-        std::mt19937 random(c.Seed);
-        const TMappedStrings mapped = MakeStrings(c, random);
-        const std::vector<uint8_t> block = MakeBlock(c, mapped, random);
-        TGuessSettings settings;
-        settings.MaxHitPositions = c.MaxHitPositions;
-        TExactCounter counter(c.Width, c.Motorola, settings);
-        const size_t table = counter.Table(mapped);
+        const TCounterInput input = MakeInput(c);
         // Results come back in the order of the Add calls, which is why results[e] is compared
         // with References[e].
-        for (uint32_t reference : c.References)
-            counter.Add(table, reference);
-        const auto never = [] { return false; };
-        counter.Scan(block.data(), c.BlockSize, true, never);
-        counter.Scan(block.data(), c.BlockSize, false, never);
-        const std::vector<TExactCount> results = counter.Results();
+        const std::vector<TExactCount> results = RunCounter(c, input, false, 1);
         ASSERT_EQ(results.size(), c.References.size()) << c.Name;
         for (size_t e = 0; e < results.size(); ++e) {
             const std::string name =
                 std::string(c.Name) + ", reference " + std::to_string(c.References[e]);
             const TExactCount expected =
-                CountByHand(block, mapped, c.Width, c.Motorola, c.References[e]);
+                CountByHand(input.Block, input.Mapped, c.Width, c.Motorola, c.References[e]);
             const TExactCount& got = results[e];
-            EXPECT_EQ(got.Strings, expected.Strings) << name;
-            EXPECT_EQ(got.Pointers, expected.Pointers) << name;
-            EXPECT_EQ(got.FirstString, expected.FirstString) << name;
+            ExpectSameCounts(got, expected, name);
             // Keeps the comparison from passing on nothing: an uncapped case must have at least
             // one position, and the case with a cap of 5 at least 6, so that the cap is really
             // reached.
-            ASSERT_GT(expected.Positions.size(), c.MaxHitPositions > 100 ? 0 : c.MaxHitPositions)
-                << name;
+            ASSERT_GT(expected.Positions.size(), c.Capped() ? c.MaxHitPositions : 0) << name;
             // AllPositions promises that nothing was dropped. Six positions under a cap of 5 must
             // give false, and then only the number kept is compared, not which ones.
             EXPECT_EQ(got.AllPositions, expected.Positions.size() < c.MaxHitPositions) << name;
@@ -199,42 +238,22 @@
 // the positions kept where they are capped too.
 TEST(ExactCounter, StretchesCountAsOnePass) {
     for (const TCounterCase& c : kCounterCases) {
-        std::mt19937 random(c.Seed);
-        const TMappedStrings mapped = MakeStrings(c, random);
-        const std::vector<uint8_t> block = MakeBlock(c, mapped, random);
-        TGuessSettings settings;
-        settings.MaxHitPositions = c.MaxHitPositions;
-        const auto never = [] { return false; };
-        // Builds a fresh counter for each number of stretches, so no count carries over from the
-        // run before.
-        auto count = [&](size_t pieces) {
-            TExactCounter counter(c.Width, c.Motorola, settings);
-            const size_t table = counter.Table(mapped);
-            for (uint32_t reference : c.References) {
-                counter.Add(table, reference);
-                // Each reference gets a neighbour added with the flag false, so the results
-                // alternate: encoding 2 is References[1] and encoding 3 is References[1] + 1.
-                counter.Add(table, reference + 1, false);
-            }
-            counter.Scan(block.data(), c.BlockSize, true, never, pieces);
-            counter.Scan(block.data(), c.BlockSize, false, never, pieces);
-            return counter.Results();
-        };
-        const std::vector<TExactCount> whole = count(1);
+        const TCounterInput input = MakeInput(c);
+        // Each reference has its neighbour behind it, so the results alternate: encoding 2 is
+        // References[1] and encoding 3 is References[1] + 1.
+        const std::vector<TExactCount> whole = RunCounter(c, input, true, 1);
         // Neither 3 nor 7 divides a block of 20000 bytes, so the stretches cannot all be of one
         // size.
         for (size_t pieces : {2, 3, 7}) {
-            const std::vector<TExactCount> split = count(pieces);
+            const std::vector<TExactCount> split = RunCounter(c, input, true, pieces);
             ASSERT_EQ(split.size(), whole.size()) << c.Name;
             for (size_t e = 0; e < whole.size(); ++e) {
                 const std::string name = std::string(c.Name) + ", encoding " + std::to_string(e) +
                                          ", " + std::to_string(pieces) + " stretches";
-                EXPECT_EQ(split[e].Strings, whole[e].Strings) << name;
-                EXPECT_EQ(split[e].Pointers, whole[e].Pointers) << name;
+                ExpectSameCounts(split[e], whole[e], name);
                 // CountByHand fills no hash, so Hash is checked only here, between runs of the
                 // counter.
                 EXPECT_EQ(split[e].Hash, whole[e].Hash) << name;
-                EXPECT_EQ(split[e].FirstString, whole[e].FirstString) << name;
                 EXPECT_EQ(split[e].Positions, whole[e].Positions) << name;
                 EXPECT_EQ(split[e].AllPositions, whole[e].AllPositions) << name;
             }
